Tests for the editor link start update checks that run on a background thread in a slot shared by the whole process. The test data those checks use can be destroyed while a check is still running. A check left over from one test can also make the next test's check be dropped, so results can depend on test order and timing. The test that a second editor starts no second automatic check can also pass for the wrong reason. Each test should start and end with no check running, and that case should prove what it claims. Repeated manual checks need covering too.

The checks that a link starts do not run on the test's own thread. They run on the update slot, which holds at most one worker thread for the whole process. startJob drops new work when that slot is still busy. The fixture and the tests treat a check as if it belonged to one test only, and I think most of the weakness here follows from that assumption.

The first problem is lifetime. In the present fixture, checker.fetch is a lambda that captures this and returns the member response. OpenedStartsTheAutomaticCheckOnce replaces it with a lambda that captures a local int requests by reference. CheckNowWhileACheckRunsIsAnsweredByThatCheck does the same with a local WaitableEvent and a local atomic. The checker is a fixture member and outlives those locals, so its fetch can refer to variables that are already gone.

A concrete case is the wait for requests == 1 in the blocking test. Suppose the worker thread is so slow that pumpUntil gives up after its default of 10000 ms while requests is still 0. The ASSERT_TRUE then returns from the test body, and release and requests are destroyed. If the worker then reaches the lambda, it increments a dead counter and waits on a dead event. One clear failure turns into undefined behaviour, possibly a crash in a later test.

The second problem is the slot itself. A recorder that has seen a change does not prove that the worker has finished, because the change message can probably arrive while the thread is still ending. The blocking test already allows for this, since it waits for isJobRunning (updateSlot) to become false before it goes on. The test just before the critical-alert test ends on an expectation about shown, with no such wait.

That matters when the tests run shuffled or repeated. If a test that calls opened() directly follows one whose worker is still ending, the new automatic check finds the slot busy and is dropped. The comment above the blocking test says that such a drop lasts for the rest of the process, so waiting longer inside the test does not help. The test then fails on a timeout although the program behaves as designed.

The third problem is in the once-only test. After a has its change, the test creates b, calls b.opened(), pumps for 300 ms and expects requests to be 1. Its comment says the reason is that the automatic check has already run. Two other reasons give the same result: the first worker may still hold the slot, or the 24-hour limit may reject a check so soon after the first one.

So the expected value of 1 does not separate those three causes. I want the slot to be free and lastUpdateCheck to be "0" before b opens. With those two conditions in place, the checker's own once-only rule is what remains to stop the second request. The blocking test already sets that key to "0" for the same purpose, so the technique is known to this file.

For lifetime, I move everything the worker touches into a small RequestStub class with the response, an atomic request count and a gate. The fixture owns one and installs it into checker, and it is declared before checker. I considered keeping the lambdas and only making the plain int atomic. That fixes unsynchronised access to the counter, but it does not help when the counter's scope ends before the thread does.

Ownership by the fixture is still not enough, because the fixture is destroyed as well. TearDown therefore opens the gate and waits for the slot before any member goes away. GoogleTest runs TearDown after a body that an ASSERT has ended early, so the failure path is covered too. Opening the gate first matters: otherwise a failed blocking test would spend up to 10 seconds waiting for its own held request.

SetUp performs the same wait and asserts it, because another test in the process can also have left the slot busy. I considered calling endAllJobs instead of waiting. It is documented for the moment before the library unloads, and whether the slots are meant to be used again afterwards would have to be checked. Waiting for the work to end naturally relies only on isJobRunning, which the file already uses.

The gate is a WaitableEvent with manual reset, and it starts signalled. By default a request passes straight through, and only a test that calls hold() makes requests wait. With an automatic reset, one signal would release one waiting thread and then close again, so a later request would block. The response stays an unlocked String, which is safe as long as tests assign it only while no check is running, and the class says so.

The blocking test keeps its sequence and gains one check. Just before other.checkIfDue() it expects isJobRunning (updateSlot) to be true, because the claim that the call is dropped depends on that. The second checker gets its own stub, so its count is separate and must still be 0 at the end. Both are locals that go before TearDown runs, so the body waits for the slot once more after the last checkIfDue. If the drop ever stops working, the extra check then ends while those locals are still alive.

I also want a case for two manual checks in a row through one link. The first response offers 1.0.1, which gives one message and nothing in shown. After the slot is free, the response becomes 1.0.2 and checkNow runs again. The expected values are a request count of 2, shown equal to { "1.0.2" } and still one message. Without the wait between them, the second checkNow could meet the ending worker, and then no second request would be made.

That case rests on a free slot accepting new work, which is also what the wait in SetUp relies on. The header describes startJob and isJobRunning in matching terms, so I take it that they agree on when the slot is free. On the normal path the waits should cost little, because pumpUntil tests its condition before it dispatches anything. Only the tests change here, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests the update texts, and how EditorLink turns an update checker's change messages into
- * callbacks for one editor. The checker's fetch is replaced by a lambda that returns a prepared
- * response, usually a signed feed, so checks run without a network. A Recorder hooks a link's
+ * callbacks for one editor. The checker's fetch is replaced, by a RequestStub or a lambda, with one
+ * that returns a prepared response, usually a signed feed, so checks run without a network. Checks
+ * that a link starts run on the thread of the process-wide update slot; the fixture waits for that
+ * slot to be free before and after each test. A Recorder hooks a link's
  * three callbacks and counts what arrives. Tests start a check or send a change message, then pump
  * the message loop until the recorder sees the result, because links hear of changes only through
  * that loop. A decision table pins which mix of check outcome, manual request and critical flag
@@ -69,14 +71,64 @@
     juce::StringArray shown, messages;
 };
 
+// Waits until no check holds the process-wide update slot; false when one still does at the pump's
+// time limit. A check's change message can arrive while its thread is still ending, so a recorder
+// that has seen the change does not prove that the slot is free.
+bool waitForFreeSlot()
+{
+    return pumpUntil ([] { return ! isJobRunning (updateSlot); });
+}
+
+// Answers a checker's requests in place of the network. A check started by a link makes its request
+// on the update slot's thread, so a stub must outlive that thread's work.
+class RequestStub
+{
+public:
+    // The gate starts open: requests are answered at once.
+    RequestStub() { gate.signal(); }
+
+    // The stub reads response when a request arrives, so a test can set it after this call.
+    void install (UpdateChecker& target)
+    {
+        target.fetch = [this] (const juce::URL&, const juce::String&, int)
+        {
+            ++requests;
+            gate.wait (10000);
+            return response;
+        };
+    }
+
+    // Requests made from now on wait for release, for at most 10 seconds.
+    void hold() { gate.reset(); }
+
+    // Lets waiting requests and later ones through.
+    void release() { gate.signal(); }
+
+    int count() const { return requests; }
+
+    // Set it only while no check runs: the slot's thread reads it without a lock.
+    juce::String response;
+
+private:
+    std::atomic<int> requests { 0 };
+    juce::WaitableEvent gate { true }; // manual reset: stays open once signalled
+};
+
 class EditorLinkTest : public ::testing::Test
 {
 protected:
-    EditorLinkTest()
-    {
-        // Reads response when called, so a test can set response after construction and before the
-        // check runs.
-        checker.fetch = [this] (const juce::URL&, const juce::String&, int) { return response; };
+    EditorLinkTest() { stub.install (checker); }
+
+    // A check left over from another test would hold the slot, and this test's check would be
+    // dropped.
+    void SetUp() override { ASSERT_TRUE (waitForFreeSlot()); }
+
+    // Runs even when an ASSERT ended the test body early. A check still running uses the stub, the
+    // checker and the home, which are destroyed next.
+    void TearDown() override
+    {
+        stub.release();
+        EXPECT_TRUE (waitForFreeSlot());
     }
 
     // Wraps the product, version and critical flag in a signed feed, so the checker accepts it
@@ -97,7 +149,7 @@
     }
 
     trelm::test::TempHome home;
-    juce::String response;
+    RequestStub stub; // before the checker, whose fetch uses it
     UpdateChecker checker { testKeys().publicKey };
 };
 
@@ -163,7 +215,7 @@
 
 TEST_F (EditorLinkTest, OnlyTheAskingLinkGetsTheAnswerText)
 {
-    response = feed ("1.0.1", false);
+    stub.response = feed ("1.0.1", false);
     EditorLink a (checker), b (checker);
     Recorder ra (a), rb (b);
 
@@ -178,9 +230,34 @@
     EXPECT_TRUE (ra.shown.isEmpty() && rb.shown.isEmpty());
 }
 
+// Once the slot is free again, "Check now" makes a new request and answers with its result.
+TEST_F (EditorLinkTest, CheckNowAfterAFinishedCheckAsksAgain)
+{
+    stub.response = feed ("1.0.1", false);
+    EditorLink link (checker);
+    Recorder r (link);
+
+    link.checkNow();
+    ASSERT_TRUE (pumpUntil ([&] { return r.changes > 0; }));
+    EXPECT_EQ (r.messages.size(), 1);
+    EXPECT_TRUE (r.shown.isEmpty());
+
+    // Without this wait the second check could find the first one's thread still ending.
+    ASSERT_TRUE (waitForFreeSlot());
+    stub.response = feed ("1.0.2", false);
+    const auto before = r.changes;
+    link.checkNow();
+    ASSERT_TRUE (pumpUntil ([&] { return r.changes > before; }));
+
+    EXPECT_EQ (stub.count(), 2);
+    EXPECT_EQ (r.shown, juce::StringArray ({ "1.0.2" }));
+    // The second answer is the alert, so no further text arrives.
+    EXPECT_EQ (r.messages.size(), 1);
+}
+
 TEST_F (EditorLinkTest, CriticalUpdateOpensTheAlertInOneEditorOnly)
 {
-    response = feed ("1.0.2", true);
+    stub.response = feed ("1.0.2", true);
     // The check runs before any link exists; the change message below delivers its result to both
     // links.
     checker.run (true);
@@ -216,9 +293,7 @@
 
 TEST_F (EditorLinkTest, OpenedStartsTheAutomaticCheckOnce)
 {
-    response = feed ("1.0.2", false);
-    int requests = 0;
-    checker.fetch = [&] (const juce::URL&, const juce::String&, int) { ++requests; return response; };
+    stub.response = feed ("1.0.2", false);
 
     EditorLink a (checker);
     Recorder ra (a);
@@ -228,49 +303,55 @@
     // The badge still shows the new version, read from the checker's state.
     EXPECT_EQ (updateBadgeText (checker.isAvailable(), checker.getInfo().latest), "UPDATE 1.0.2");
 
+    // With the slot free and the last check long ago, neither a busy slot nor the daily limit can be
+    // what stops b's check.
+    ASSERT_TRUE (waitForFreeSlot());
+    orvu::settings::file().setValue (orvu::settings::keys::lastUpdateCheck, "0");
+
     EditorLink b (checker);
     b.opened();
     trelm::hostkit::pumpFor (300);
     // b's opened starts no second request, because the automatic check has already run.
-    EXPECT_EQ (requests, 1);
+    EXPECT_EQ (stub.count(), 1);
 }
 // "Check now" while the automatic check still runs starts nothing new; the running check answers it.
 // An automatic check that finds the slot busy is dropped for the rest of the process.
 TEST_F (EditorLinkTest, CheckNowWhileACheckRunsIsAnsweredByThatCheck)
 {
-    juce::WaitableEvent release;
-    std::atomic<int> requests { 0 };
-    response = feed ("1.0.1", false);
-    // Each request blocks until release is signalled, for at most 10 seconds, so the check is
-    // still running while checkNow and the second checker act.
-    checker.fetch = [&] (const juce::URL&, const juce::String&, int) { ++requests; release.wait (10000); return response; };
+    stub.response = feed ("1.0.1", false);
+    // The request waits for release, so the check is still running while checkNow and the second
+    // checker act.
+    stub.hold();
 
     EditorLink link (checker);
     Recorder r (link);
     link.opened();
     // Waits until the fetch is in flight before asking again.
-    ASSERT_TRUE (pumpUntil ([&] { return requests == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return stub.count() == 1; }));
 
     link.checkNow();
     EXPECT_TRUE (link.manualCheckPending);
 
-    std::atomic<int> otherRequests { 0 };
+    RequestStub otherStub; // its response stays empty
     UpdateChecker other (testKeys().publicKey);
-    other.fetch = [&] (const juce::URL&, const juce::String&, int) { ++otherRequests; return juce::String(); };
+    otherStub.install (other);
+    EXPECT_TRUE (isJobRunning (updateSlot));
     other.checkIfDue(); // the slot is busy: dropped
 
-    release.signal();
+    stub.release();
     ASSERT_TRUE (pumpUntil ([&] { return r.changes > 0; }));
-    EXPECT_EQ (requests, 1);
+    EXPECT_EQ (stub.count(), 1);
     EXPECT_EQ (r.messages, juce::StringArray ({ "You're up to date: TRELM LIMITER 1.0.1 is the latest version." }));
 
     // Waits for the slot to become free, then marks the last check as long ago, so by time alone
     // the check would be due.
-    ASSERT_TRUE (pumpUntil ([] { return ! isJobRunning (updateSlot); }));
+    ASSERT_TRUE (waitForFreeSlot());
     orvu::settings::file().setValue (orvu::settings::keys::lastUpdateCheck, "0");
     other.checkIfDue();
     trelm::hostkit::pumpFor (300);
+    // other and its stub go before TearDown waits, so a check started by mistake has to end here.
+    EXPECT_TRUE (waitForFreeSlot());
     // Still no request, because the earlier drop holds.
-    EXPECT_EQ (otherRequests, 0);
+    EXPECT_EQ (otherStub.count(), 0);
 }
 } // namespace
